Several layer checks in the PSD document tests pass even when the reader gets things wrong. The truncation test accepts a reader that returns no layers at all. The negative-count test says the result must match the positive form but compares only the count and one name. The damage table documents a way to expect no note, yet such a case would fail on a sound file. Please make these tests verify what they state, including that a damaged layer leaves its neighbour intact on either side, so that lost layers or channels are noticed.

These tests are meant to hold the reader to what a layered file contains, but several of them state more than they check. The common weakness is that an expectation either never runs when data goes missing, or looks at too small a part of the result. The reader itself needs no change, because the problem is in the logic of the tests.

The truncation test is the clearest case. For every length from 26 up to one below the full size, it expects kOk and then walks d.layers, checking offset plus length only for channels marked present. If d.layers is empty, or if no channel is present, the EXPECT_LE is never evaluated. A reader that gave up on layers whenever the file was a single byte short would therefore pass at every cut.

Take the cut that removes only the last byte. The merged image is made of a two-byte compression word and the 18 bytes of spec.merged, so at that length the whole layer section is still in the file. With the present lines, a document with zero layers satisfies the test there. With the new lines, the layer count is compared with that of the full file, and zero against one stops the test with the cut in the message.

To have something to compare with, I read the complete file first and keep that document. The reading must have one layer with four channels, all of them present, because a reference that had already lost something would make the comparison worthless. I also pin that mergedOffset plus the compression word plus the merged data gives the size of the file. That shows that exactly 20 of the tried lengths lie at or after the start of the merged image.

I demand full equality only for cuts at or beyond mergedOffset. At shorter lengths the layer section is itself incomplete, and how much of it survives is the reader's decision; the header promises only that sections are cut where they stop making sense. The existing bound on present channels stays in force for every length. The boundary cut, equal to mergedOffset, belongs to the strict group, because the last channel then ends exactly at the end of the file and a present channel is one whose data lies inside the file.

The damage table has a real logic error. The comment on the note field says that an empty text means no note, but the loop ignores this and always asserts that notes is not empty. A case for a sound file written as the comment says would fail for a correct reader. If the reader wrongly produced a note, the same case would pass, since finding an empty string in any text succeeds at position 0. The result is the reverse of what the field promises.

I could delete that part of the comment, but then the table would have no counterpart to its damaged cases, and a reader that complained about every file could satisfy more of it than it should. I prefer to make the promise work and to use it once, with the undamaged two-layer spec. A null pointer marks the absence of a note better than an empty text does, because it cannot be passed to find by accident and mean that anything matches. The loop handles it before it reaches the assertion that reads notes[0].

After the table, the test checks that the layer following a damaged one keeps its own data, but all it looks at is whether unreadable is empty. If the channel offsets of layer 1 were shifted by a few bytes, the check would still hold. It also picks its spec as cases[1], and its own comment warns that reordering the table would change what is tested. Putting a sound case at the front would do exactly that, so this check has to stop depending on the table.

I give it a spec of its own, built with the same with helper, and run it for damage in layer 0 and in layer 1. In both rounds, channel index 1 gets compression 2. BuildPsd writes that word in the same two bytes whatever its value, so every offset stays where it is in the sound file. The other layer can therefore be compared with the sound reading completely, offsets included, while the damaged one must still have a reason in unreadable.

The negative count test has the same shape. Its comment says the result must match the positive form, but no positive form is ever read; only the number of layers and the name "b" are checked. A reader that took the absolute value correctly but placed channels[0] two bytes too far would pass. Reading the spec once before negativeCount is set gives a true reference, and since only the stored count differs between the two files, equal offsets are the right expectation.

Three tests need the same comparison, so it belongs in one helper next to the other test helpers. It compares the rectangle, name, mask presence, opacity, flags and unreadable, and then the id, offset, length, compression and presence of each channel. I leave out the title, the mask rectangle, the blend mode and clipping, because none of the specs that use the helper sets them to anything distinctive. The helper compares fields instead of defining equality on Layer, which would belong to the production header, and separate expectations also tell which field went wrong.

The helper asserts that the channel counts are equal before it indexes both lists. That assertion only leaves the helper, not the calling test, which is harmless here because nothing after a call depends on it. The callers do assert the number of layers before they index into a document. They use SCOPED_TRACE, so a failure inside the helper also names the layer index or the cut it belongs to; without that, a mismatch at one truncated length would be hard to place.

The record test has a smaller flaw of the same kind. It adds 2 to both sides of its last offset comparison, and the two additions cancel. The comparison is still correct, since it says that the last channel ends at mergedOffset, but the 2 suggests that something about the compression word is being checked when nothing is. I state the first fact without the additions and check the second one separately: this spec has no merged pixels, so mergedOffset plus 2 must equal bytes.size().

The expectations rest on what the builder writes and on what the header says about Channel and Document, so the current reader should satisfy them; the one thing to confirm when the tests run is the strict boundary cut. I make no claim about neighbouring layers for the case with a stored count of 30000, because where channel data begins once the records run out is probably a choice of the reader. Every existing expectation keeps its strength.

@@ -44,6 +44,32 @@
     l.channels.push_back(PsdChannelSpec{id, 0, SolidPlane(rows, columns, 200), 0});
   }
   return l;
+}
+
+// Expects two readings to say the same about a layer: its record, where each channel lies and
+// whether its pixels can be delivered. The channel offsets are compared as they are, so both files
+// must have the same layout up to the end of the layer.
+void ExpectSameLayer(const Layer& got, const Layer& want) {
+  EXPECT_EQ(got.rect.top, want.rect.top);
+  EXPECT_EQ(got.rect.left, want.rect.left);
+  EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+  EXPECT_EQ(got.rect.right, want.rect.right);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.hasMask, want.hasMask);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  // Stops here when the lists differ in length, because the loop reads both by the same index.
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (size_t i = 0; i < want.channels.size(); ++i) {
+    const Channel& g = got.channels[i];
+    const Channel& w = want.channels[i];
+    EXPECT_EQ(g.id, w.id) << "channel index " << i;
+    EXPECT_EQ(g.offset, w.offset) << "channel index " << i;
+    EXPECT_EQ(g.length, w.length) << "channel index " << i;
+    EXPECT_EQ(g.compression, w.compression) << "channel index " << i;
+    EXPECT_EQ(g.present, w.present) << "channel index " << i;
+  }
 }
 
 TEST(PsdHeader, RefusesWhatItCannotRead) {
@@ -134,7 +160,10 @@
   EXPECT_EQ(a.channels[1].offset, a.channels[0].offset + a.channels[0].length);
   // The second layer's data begins where the fourth and last channel of the first layer ends.
   EXPECT_EQ(b.channels[0].offset, a.channels[3].offset + a.channels[3].length);
-  EXPECT_EQ(b.channels[3].offset + b.channels[3].length + 2, d.mergedOffset + 2);
+  // The merged image starts where the last channel ends. This spec gives it no pixels, so its
+  // two-byte compression word is the last thing in the file.
+  EXPECT_EQ(b.channels[3].offset + b.channels[3].length, d.mergedOffset);
+  EXPECT_EQ(d.mergedOffset + 2, bytes.size());
   for (const Layer& l : d.layers) {
     for (const Channel& c : l.channels) EXPECT_TRUE(c.present);
   }
@@ -144,6 +173,9 @@
   PsdSpec spec;
   spec.layers.push_back(RgbLayer(0, 0, 1, 1, "a"));
   spec.layers.push_back(RgbLayer(0, 0, 1, 1, "b"));
+  Document positive;
+  ASSERT_EQ(Read(BuildPsd(spec), positive), Status::kOk);
+  ASSERT_EQ(positive.layers.size(), 2u);
   // The format allows a negative layer count, whose absolute value is the number of layers, so the
   // result must match the positive form.
   spec.negativeCount = true;
@@ -151,6 +183,11 @@
   ASSERT_EQ(Read(BuildPsd(spec), d), Status::kOk);
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(d.layers[1].name, "b");
+  // The two files differ in the stored count alone, so even the channel offsets are equal.
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayer(d.layers[i], positive.layers[i]);
+  }
 }
 
 TEST(PsdLayers, InvertedRectanglesAreEmpty) {
@@ -170,7 +207,7 @@
     const char* name;
     PsdSpec spec;
     size_t layers;
-    const char* note;  // part of the first note; empty: no note
+    const char* note;  // part of the first note; nullptr: there must be no note
   };
   PsdSpec two;
   two.layers.push_back(RgbLayer(0, 0, 1, 1, "a"));
@@ -183,6 +220,7 @@
   // Layers in notes are counted from zero, so with two real records the first missing one is
   // "layer 2". Channels are named by id: index 3 carries id 2, hence "channel 2" in the last case.
   const std::vector<Case> cases = {
+      {"sound file", two, 2, nullptr},
       {"count beyond the records", with([](PsdSpec& s) { s.countOverride = 30000; }), 2, "layer 2"},
       {"ZIP channel", with([](PsdSpec& s) { s.layers[0].channels[1].compression = 2; }), 2,
        "compression 2 (ZIP)"},
@@ -196,17 +234,32 @@
     Document d;
     ASSERT_EQ(Read(BuildPsd(c.spec), d), Status::kOk) << c.name;
     EXPECT_EQ(d.layers.size(), c.layers) << c.name;
+    if (c.note == nullptr) {
+      // notes[0] is evaluated only when the expectation fails, and then the list has an entry.
+      EXPECT_TRUE(d.notes.empty()) << c.name << ": " << d.notes[0];
+      continue;
+    }
     // Must stop the test when there is no note, because the next line reads notes[0].
     ASSERT_FALSE(d.notes.empty()) << c.name;
     EXPECT_NE(d.notes[0].find(c.note), std::string::npos) << c.name << ": " << d.notes[0];
   }
-  // The layer after a damaged one keeps its own data.
-  Document d;
-  // Index 1 is the ZIP case, which damages layer 0; reordering the table would change what is
-  // tested here.
-  ASSERT_EQ(Read(BuildPsd(cases[1].spec), d), Status::kOk);
-  EXPECT_FALSE(d.layers[0].unreadable.empty());
-  EXPECT_TRUE(d.layers[1].unreadable.empty());
+  // The layer before or after a damaged one keeps its own data, exactly as in the sound file.
+  Document sound;
+  ASSERT_EQ(Read(BuildPsd(two), sound), Status::kOk);
+  ASSERT_EQ(sound.layers.size(), 2u);
+  for (size_t damaged : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(damaged);
+    // Only the value of one compression word changes, so no channel moves.
+    const PsdSpec spec =
+        with([&](PsdSpec& s) { s.layers[damaged].channels[1].compression = 2; });
+    Document d;
+    ASSERT_EQ(Read(BuildPsd(spec), d), Status::kOk);
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_FALSE(d.layers[damaged].unreadable.empty());
+    const size_t other = 1 - damaged;
+    EXPECT_TRUE(d.layers[other].unreadable.empty());
+    ExpectSameLayer(d.layers[other], sound.layers[other]);
+  }
 }
 
 TEST(PsdLayers, TruncatedFilesNeverFailTheStructure) {
@@ -217,12 +270,25 @@
   // Three planes of 2 rows by 3 columns are made as one plane of 9 columns, 18 bytes in all.
   spec.merged = SolidPlane(2, 3 * 3, 9);
   const std::vector<uint8_t> bytes = BuildPsd(spec);
+  Document whole;
+  ASSERT_EQ(Read(bytes, whole), Status::kOk);
+  ASSERT_EQ(whole.layers.size(), 1u);
+  ASSERT_EQ(whole.layers[0].channels.size(), 4u);
+  for (const Channel& c : whole.layers[0].channels) EXPECT_TRUE(c.present);
+  // The file ends with the merged image: a two-byte compression word and the planes.
+  ASSERT_EQ(whole.mergedOffset + 2 + spec.merged.size(), bytes.size());
   // Starts at the end of the 26-byte header, since a shorter file is refused outright, and tries
   // each length below the full one.
   for (size_t cut = 26; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     Document d;
     EXPECT_EQ(Read(part, d), Status::kOk) << cut;
+    // From here on only the merged image is cut, so the layer must still be read in full.
+    if (cut >= whole.mergedOffset) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(d.layers.size(), whole.layers.size());
+      ExpectSameLayer(d.layers[0], whole.layers[0]);
+    }
     for (const Layer& l : d.layers) {
       for (const Channel& c : l.channels) {
         if (c.present) {
